The Publishing tests mostly judge a build by chosen members of the value that `Build` returns. A payload whose hash stays stale, or a refused build that rewrites the earlier manifest, could pass. Please make these tests hold each successful build to what lies in the folder: the manifest read back must equal the returned one and pass `Verify`. Entries should be compared whole in the listing and payload tests. Also cover reading a manifest text back, rebuilding after descriptions change or disappear, refusals that leave an earlier manifest untouched, and a fault in any one of several files.

A repository is only as good as the manifest on disk, because that is what a download reads. The tests here look mostly at `result.manifest`, the value that `Build` hands back. The helper `Made` simply returns that value, and only the test that lists descriptions for each system goes on to compare the file with `ManifestText`. The others trust that the two agree.

The second weakness is that entries are checked by selected members. In the listing test the loop over 1 and 2 covers the two entries of `b/x.xml` thoroughly, but the entry for `a.xml` is checked only for its path, `os` and `arch`. Its size, hash, machine types and flags could be wrong without any failure there.

The payload test shows the cost most clearly. A payload entry is written into the manifest by hand with size 1 and a hash of 64 zeros, while `update.bin` holds `12345`. After the rebuild the test checks the name, the size 5 and the `payload` flag. A `Build` that refreshed the size but kept the 64 zeros would pass, and yet everyone downloading that payload would reject it.

I want one rule that applies to every successful build in the fixture, so `Made` is the right place for it. It compares the file with `ManifestText`, checks that the expiry is `kExpires`, and then has `Verify` read the folder one second before that time. `Verify` returns the manifest it accepted, so I can compare that with what `Build` returned. For the payload example, a stale hash then fails in `Verify`, which throws before the entries are compared.

The alternative is to add the missing members to each test one at a time. That lengthens every test and leaves the next one free to forget a member. Comparing only the output of `ManifestText` on both sides is tempting too, but a member that `ManifestText` left out would then be missing from both texts. I prefer to compare the values themselves, member by member.

`TManifestFile` has no equality operator, and its header is not mine to change here. A plain tuple of its nine members does the job, and GoogleTest can print it, so a failure shows the actual contents. `FieldsOf` turns a list of entries into such tuples, and `ExpectSame` adds the serial and the expiry. The order of entries counts, since the manifest is expected to follow path order with payloads at the end.

Expected entries come from a small fixture helper, `Entry`. It derives the name from the path, the size from the text that was written, and the hash from `SizeAndHash` on the file, which is how the present listing test gets its expected hash. It sets `latest` to true and `payload` to false, so a test that needs something else says so explicitly. The payload test, for instance, sets `latest` to false for the entry of architecture 1 and leaves the one of architecture 2 alone.

With that in place the listing test states all three entries outright: `a.xml` with machine type `Q35` under `kNoPlatform`, then `b/x.xml` under {203, 1} and {203, 2} with types 4620 and 4638. Every member that the old loop checked is still covered. The comparison with `ManifestText` moves from the end of that test into `Made`, where it applies to all builds of the fixture. The test of empty descriptions calls `Build` directly, so it gets its own comparison of the file with the text.

The header promises that `ParseManifest` reads the output of `ManifestText` back the same, and that deserves a direct test. The existing test of the form uses the hash `ab`, which a strict reader would probably refuse, so I use hashes of 64 characters instead. The serial is 2 to the 40th and the payload is 5 GiB, so neither fits in 32 bits. The entries are deliberately not in path order, and one has its machine types unsorted, so a reader that reorders anything is caught.

Rebuilding needs a case of its own, because the previous manifest feeds into the next one. I build with `a.xml` and `b.xml`, then give `b.xml` different machine types, add `c/d.xml` and remove `a.xml`. The second manifest must contain exactly two entries for `b.xml` with the new size and hash and two for `c/d.xml`, and nothing of `a.xml`. I do not assert any warnings there, since nothing I know of settles whether a vanished description deserves one.

For payloads I also want the step after the loss. Once `update.bin` is gone it is dropped with a warning, and the two description entries must remain, the first still with `latest` false. If the file then comes back, it must not reappear in the manifest, because the earlier manifest was the only place that described it. That follows from the contract of `Build`, which takes payloads from the older manifest alone.

Refusals must change nothing. The serial test refuses 8, 9 and 0 after a build with serial 9, and at present it infers that the manifest is intact from the next serial being 10. A refused build that rewrote the file with serial 9 but without its entries would still lead to 10. Comparing the whole text after each refusal closes that hole. The name test gets the same treatment with a manifest already in place, and then shows that renaming `b/x.xml` to `b/y.xml`, as the message advises, is enough.

`Verify` is tested at present with a single description, so a check that stopped after the first file would go unnoticed. I add a case with three descriptions, spoil each in turn by appending a space, expect the message to name that one, and restore it before the next. The names are flat on purpose: the exact message is established only for a file whose name and path are the same. The existing test also gains a rebuild, after which the new description is accepted.

One limit matters for what I assert. The present tests show that RHEL5 and RHEL5_64 together give architectures 1 and 2, but they do not say which belongs to which. I therefore state architectures only where a description names both systems, and in the renaming case I check just the first and last paths. Nothing in the program has to change; all of these expectations follow from the declared contracts and from what the tests already establish.

@@ -4,15 +4,22 @@
  * text; also ManifestText, Verify and the TWarnings summary. Each Publishing test works in a fresh
  * temporary folder. A second Build there reads the manifest the first one wrote, so serials,
  * latest flags and payload entries depend on the order of calls. Failures are compared by their
- * TError messages, which name the file concerned.
+ * TError messages, which name the file concerned. Each successful build of a Publishing test is
+ * verified at once, and what Verify reads back from the folder must be the manifest that Build
+ * returned.
  */
 #include "svcheck/publisher/build.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "runtime/acquire/manifest.h"
@@ -47,6 +54,8 @@
   // manifest exists.
   EXPECT_TRUE(result.manifest.files.empty());
   EXPECT_EQ(result.manifest.serial, 1U);
+  EXPECT_EQ(ReadText(folder.Path() + "/" + acquire::kManifestName),
+            ManifestText(result.manifest));
   EXPECT_TRUE(folder.Holds(acquire::kManifestName));
 }
 
@@ -94,15 +103,61 @@
          "</INSTANCE></VALUE.OBJECT></DECLGROUP></DECLARATION></CIM>";
 }
 
+// All that a manifest says of one file, in the order of the members of TManifestFile.
+using TFields = std::tuple<std::string, std::string, std::uint64_t, std::string,
+                           std::vector<std::string>, std::int32_t, std::int32_t, bool, bool>;
+
+// Entries in a form that can be compared whole and that a failure prints.
+std::vector<TFields> FieldsOf(const std::vector<acquire::TManifestFile>& files) {
+  std::vector<TFields> fields;
+  for (const acquire::TManifestFile& file : files) {
+    fields.emplace_back(file.name, file.path, file.size, file.sha256, file.machineTypes, file.os,
+                        file.arch, file.latest, file.payload);
+  }
+  return fields;
+}
+
+// Compares every member, and the entries in their order.
+void ExpectSame(const acquire::TManifest& actual, const acquire::TManifest& expected) {
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.expires.time_since_epoch().count(),
+            expected.expires.time_since_epoch().count());
+  EXPECT_EQ(FieldsOf(actual.files), FieldsOf(expected.files));
+}
+
 // A repository in a folder of its own.
 class Publishing : public testing::Test {
  protected:
   using TTime = std::chrono::sys_seconds;
 
   std::string ManifestPath() const { return folder.Path() + "/" + acquire::kManifestName; }
-  // Builds with the fixed expiry, passing a serial only when one is given.
+  // The entry that a build must make for a file of this text in the folder: the latest one, and
+  // no payload.
+  acquire::TManifestFile Entry(const std::string& path, const std::string& text,
+                               const std::vector<std::string>& types,
+                               const TPlatform& platform) const {
+    return {std::filesystem::path(path).filename().string(),
+            path,
+            text.size(),
+            SizeAndHash(folder.Path() + "/" + path).second,
+            types,
+            platform.first,
+            platform.second,
+            true,
+            false};
+  }
+  // The manifest in the folder as Verify accepts it one second before it expires.
+  acquire::TManifest Verified() const {
+    return Verify(folder.Path(), std::nullopt, kExpires - std::chrono::seconds(1));
+  }
+  // Builds with the fixed expiry, passing a serial only when one is given. What is returned must
+  // also lie in the folder: as the text that ManifestText makes, and as Verify reads it back.
   TBuildResult Made(std::optional<std::uint64_t> serial = {}) const {
-    return Build({folder.Path(), DATA_FOLDER, serial, kExpires});
+    TBuildResult result = Build({folder.Path(), DATA_FOLDER, serial, kExpires});
+    EXPECT_TRUE(result.manifest.expires == kExpires);
+    EXPECT_EQ(ReadText(ManifestPath()), ManifestText(result.manifest));
+    ExpectSame(Verified(), result.manifest);
+    return result;
   }
   template <typename TAct>
   static std::string FailureOf(const TAct& act) {
@@ -133,28 +188,18 @@
   // machine types come sorted, and the size is that of the written text.
   const std::string text = Description({"-[4638]-", "-[4620]-"}, {"RHEL5_64", "RHEL5", "Linux"});
   folder.Write("b/x.xml", text);
-  folder.Write("a.xml", Description({"-[Q35]-"}, {"UBUNTU24"}));
+  const std::string uncoded = Description({"-[Q35]-"}, {"UBUNTU24"});
+  folder.Write("a.xml", uncoded);
   const TBuildResult result = Made();
-  const auto& files = result.manifest.files;
-  ASSERT_EQ(files.size(), 3U);
-  EXPECT_EQ(files[0].path, "a.xml");
-  EXPECT_EQ(std::pair(files[0].os, files[0].arch), std::pair(0, 0));
-  for (const int number : {1, 2}) {
-    EXPECT_EQ(files[number].name, "x.xml");
-    EXPECT_EQ(files[number].path, "b/x.xml");
-    EXPECT_EQ(files[number].size, text.size());
-    EXPECT_EQ(files[number].sha256, SizeAndHash(folder.Path() + "/b/x.xml").second);
-    EXPECT_EQ(files[number].machineTypes, (std::vector<std::string>{"4620", "4638"}));
-    EXPECT_EQ(std::pair(files[number].os, files[number].arch), std::pair(203, number));
-    EXPECT_TRUE(files[number].latest);
-    EXPECT_FALSE(files[number].payload);
-  }
+  const std::vector<std::string> types = {"4620", "4638"};
+  EXPECT_EQ(FieldsOf(result.manifest.files),
+            FieldsOf({Entry("a.xml", uncoded, {"Q35"}, kNoPlatform),
+                      Entry("b/x.xml", text, types, {203, 1}),
+                      Entry("b/x.xml", text, types, {203, 2})}));
   EXPECT_EQ(result.warnings.Lines(),
             std::vector<std::string>{"a.xml: element \"n\" names no operating system that has a "
                                      "code: no live check takes it, only `svcheck catalogue fetch` "
                                      "does"});
-  // The file on disk is exactly what ManifestText makes of the result.
-  EXPECT_EQ(ReadText(ManifestPath()), ManifestText(result.manifest));
 }
 
 TEST_F(Publishing, WritesTheManifestInOneForm) {
@@ -189,6 +234,28 @@
 )");
 }
 
+TEST_F(Publishing, WritesAManifestThatIsReadBackTheSame) {
+  acquire::TManifest manifest;
+  // Neither the serial nor the size of the payload fits in 32 bits.
+  manifest.serial = std::uint64_t{1} << 40;
+  manifest.expires = kExpires;
+  // Neither the entries nor the machine types of the first one are sorted: the reader must keep
+  // the order that it finds.
+  manifest.files = {
+      {"z.xml", "b/z.xml", 5, std::string(64, 'a'), {"4638", "4620"}, 203, 2, true, false},
+      {"a.xml", "a.xml", 6, std::string(64, 'b'), {"Q35"}, 0, 0, false, false},
+      {"update.bin",
+       "c/update.bin",
+       std::uint64_t{5} << 30,
+       std::string(64, 'c'),
+       {"4620"},
+       203,
+       1,
+       true,
+       true}};
+  ExpectSame(acquire::ParseManifest(ManifestText(manifest)), manifest);
+}
+
 TEST_F(Publishing, TakesTheNextSerialOrAHigherOneThatIsGiven) {
   folder.Write("a.xml", Description({"-[4620]-"}, {"RHEL5", "Linux"}));
   // Without a serial each build takes the last written one plus one; a given serial must be higher
@@ -197,13 +264,15 @@
   EXPECT_EQ(Made().manifest.serial, 2U);
   EXPECT_EQ(Made(3).manifest.serial, 3U);
   EXPECT_EQ(Made(9).manifest.serial, 9U);
-  // Equal, lower and zero serials are refused, and a refused build leaves the last serial at 9, so
-  // the next is 10.
+  const std::string last = ReadText(ManifestPath());
+  // Equal, lower and zero serials are refused, and a refused build leaves the whole manifest as it
+  // was, with the serial 9, so the next is 10.
   for (const std::uint64_t serial : {std::uint64_t{8}, std::uint64_t{9}, std::uint64_t{0}}) {
     EXPECT_EQ(FailureOf([&] { Made(serial); }),
               "serial " + std::to_string(serial) +
                   " is not above the last one, 9; those who took that would refuse the new "
                   "manifest");
+    EXPECT_EQ(ReadText(ManifestPath()), last) << serial;
   }
   EXPECT_EQ(Made().manifest.serial, 10U);
 }
@@ -223,22 +292,51 @@
                                R"(", "machineTypes": ["4620"], "os": 203, "arch": 1,
      "latest": true, "payload": true},)");
   TBuildResult result = Made();
-  ASSERT_EQ(result.manifest.files.size(), 3U);
   // The edited flag survives the rebuild, while the entry of the other architecture keeps true.
-  EXPECT_FALSE(result.manifest.files[0].latest);
-  EXPECT_TRUE(result.manifest.files[1].latest) << "of another architecture";
-  // The payload is kept, now after the descriptions, with its size taken from the file as it
-  // stands.
-  EXPECT_EQ(result.manifest.files[2].name, "update.bin");
-  EXPECT_EQ(result.manifest.files[2].size, 5U) << "as it is now";
-  EXPECT_TRUE(result.manifest.files[2].payload);
+  const std::string text = ReadText(folder.Path() + "/a.xml");
+  acquire::TManifestFile superseded = Entry("a.xml", text, {"4620"}, {203, 1});
+  superseded.latest = false;
+  const acquire::TManifestFile current = Entry("a.xml", text, {"4620"}, {203, 2});
+  // The payload is kept, now after the descriptions, with its size and hash taken from the file as
+  // it stands.
+  acquire::TManifestFile payload = Entry("update.bin", "12345", {"4620"}, {203, 1});
+  payload.payload = true;
+  EXPECT_EQ(FieldsOf(result.manifest.files), FieldsOf({superseded, current, payload}));
   EXPECT_TRUE(result.warnings.Lines().empty());
-  // Once its file is gone the payload is dropped with a warning rather than a failure.
+  // Once its file is gone the payload is dropped with a warning rather than a failure. The flag of
+  // the description survives this build too.
   std::filesystem::remove(folder.Path() + "/update.bin");
   result = Made();
-  EXPECT_EQ(result.manifest.files.size(), 2U);
+  EXPECT_EQ(FieldsOf(result.manifest.files), FieldsOf({superseded, current}));
   EXPECT_EQ(result.warnings.Lines(),
             std::vector<std::string>{"update.bin: the payload is gone and no longer listed"});
+  // Only the earlier manifest described the payload, so the file alone does not bring it back.
+  folder.Write("update.bin", "12345");
+  EXPECT_EQ(FieldsOf(Made().manifest.files), FieldsOf({superseded, current}));
+}
+
+TEST_F(Publishing, ListsWhatTheFolderHoldsNowAndNotWhatItHeld) {
+  const std::vector<std::string> systems = {"RHEL5", "RHEL5_64", "Linux"};
+  const std::string first = Description({"-[4620]-"}, systems);
+  const std::string second = Description({"-[4638]-"}, systems);
+  const std::string third = Description({"-[Q35]-", "-[4638]-", "-[4620]-"}, systems);
+  folder.Write("a.xml", first);
+  folder.Write("b.xml", second);
+  EXPECT_EQ(FieldsOf(Made().manifest.files),
+            FieldsOf({Entry("a.xml", first, {"4620"}, {203, 1}),
+                      Entry("a.xml", first, {"4620"}, {203, 2}),
+                      Entry("b.xml", second, {"4638"}, {203, 1}),
+                      Entry("b.xml", second, {"4638"}, {203, 2})}));
+  // One description goes, one changes and one is new; the earlier manifest must not show through.
+  std::filesystem::remove(folder.Path() + "/a.xml");
+  folder.Write("b.xml", third);
+  folder.Write("c/d.xml", first);
+  const std::vector<std::string> types = {"4620", "4638", "Q35"};
+  EXPECT_EQ(FieldsOf(Made().manifest.files),
+            FieldsOf({Entry("b.xml", third, types, {203, 1}),
+                      Entry("b.xml", third, types, {203, 2}),
+                      Entry("c/d.xml", first, {"4620"}, {203, 1}),
+                      Entry("c/d.xml", first, {"4620"}, {203, 2})}));
 }
 
 TEST_F(Publishing, PassesOverLinksThatLeadNowhere) {
@@ -268,6 +366,21 @@
   EXPECT_TRUE(FailureOf([&] {
                 Made();
               }).starts_with("b/con.xml cannot be published under its name, which "));
+  EXPECT_FALSE(folder.Holds(acquire::kManifestName));
+  std::filesystem::remove(folder.Path() + "/b/con.xml");
+  Made();
+  // Where there is a manifest already, a refusal leaves it as it was.
+  const std::string before = ReadText(ManifestPath());
+  folder.Write("b/x.xml", Description({"-[4638]-"}, {"RHEL5", "Linux"}));
+  EXPECT_EQ(FailureOf([&] { Made(); }),
+            "b/x.xml and a/x.xml have the same name; give one of them another");
+  EXPECT_EQ(ReadText(ManifestPath()), before);
+  // Another name, as the message advises, is enough.
+  std::filesystem::rename(folder.Path() + "/b/x.xml", folder.Path() + "/b/y.xml");
+  const auto files = Made().manifest.files;
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.front().path, "a/x.xml");
+  EXPECT_EQ(files.back().path, "b/y.xml");
 }
 
 TEST_F(Publishing, VerifiesThatEachFileIsTheOneThatIsDescribedAndTheTimeNotOver) {
@@ -294,6 +407,29 @@
   std::filesystem::remove(folder.Path() + "/a.xml");
   // A listed file that is gone is named by its full path.
   EXPECT_EQ(verify(std::chrono::seconds(1)), folder.Path() + "/a.xml cannot be read");
+  // A good description in its place is refused as well, until the manifest is built again.
+  folder.Write("a.xml", Description({"-[4638]-"}, {"RHEL5", "RHEL5_64", "Linux"}));
+  EXPECT_EQ(verify(std::chrono::seconds(1)), other);
+  Made();
+  EXPECT_EQ(verify(std::chrono::seconds(1)), "");
+}
+
+// One wrong file spoils the folder, wherever it stands in the manifest.
+TEST_F(Publishing, VerifiesTheLastFileLikeTheFirst) {
+  const std::vector<std::string> names = {"a.xml", "b.xml", "c.xml"};
+  for (const std::string& name : names)
+    folder.Write(name, Description({"-[" + name.substr(0, 1) + "620]-"}, {"RHEL5", "Linux"}));
+  Made();
+  for (const std::string& name : names) {
+    const std::string text = ReadText(folder.Path() + "/" + name);
+    folder.Write(name, text + " ");
+    EXPECT_EQ(FailureOf([&] { Verified(); }),
+              name + " is not the file that the manifest describes; build the manifest again and "
+                     "sign it");
+    // Put back as it was, the file is accepted again, so the next round finds one fault alone.
+    folder.Write(name, text);
+    EXPECT_EQ(FailureOf([&] { Verified(); }), "") << name;
+  }
 }
 
 // Makes count warnings of one text, each with its own place; the place carries its trailing space
